In the editor's 3D preview, a platform that already has a model keeps it even after the platform is given another entity. The preview then goes on showing the old entity's model, and loading the platform reports success even when the new entity has no model at all.

The preview should show the model of the platform's present entity, both when a model is loaded on demand and while the scene is being drawn. If the camera follows such a platform, it should keep following it. A platform whose new entity has no model should lose the old one and count as having no model.

The fault is in how AddModel treats a platform it already knows. It asks HasModel, and HasModel only says whether the platform's pointer has an entry in m_models. If it has, AddModel returns true at once. The platform's entity is a public field that can change later, and nothing in that early return compares it with the entity the model was made for. LoadPreviewModel has the same blind spot one level up, because it calls CreatePreviewModel only when HasModel is false.

A concrete case makes it plain. A platform with entity 12 gets key 1, so m_entityOfKey holds 12 under key 1. The platform is then given entity 15. With the present code LoadPreviewModel sees an entry and skips CreatePreviewModel, the camera follows the old object, and the function returns true while the scene still shows entity 12. With the new code AddModel finds that key 1 stands for 12 and not 15, removes the model, and makes another one under key 2 for entity 15.

The second case is entity 15 having no model. At present LoadPreviewModel still returns true, because the old entry satisfies HasModel. After the change, AddModel removes the old model first and then reaches the existing ModelName check, which returns false. HasModel is then false as well, so LoadPreviewModel answers false and its caller can treat the platform as one without a model. Keeping the old model in that case would be worse than showing none, since it depicts something the mission no longer contains.

The information needed for the comparison is already stored. The bridge knows each object by the key it was added under, and EntityOf should return that key for a handle; its definition is worth a quick check. m_entityOfKey then gives the entity the model was made for. I put this lookup in a small function local to the file, because both AddModel and RenderScene need it. Storing the entity in the Model struct would be more direct, but that struct is declared in the header, and the existing data is enough.

One alternative is to have whoever changes the entity call ReleasePreviewModel. That may already happen on some paths, which I would check, but it depends on every present and future place that writes the field. Comparing at the point of use does not. If a release has already taken place, the platform has no entry, AddModel proceeds as it does today, and the comparison costs nothing.

Checking only in LoadPreviewModel is not enough, because that function deals with one platform, while RenderScene moves all the models in m_models. Another platform whose entity has changed would stand in the scene with its old model until it was loaded itself. RenderScene therefore looks for changed entities before it copies the poses. It collects those platforms first and calls AddModel afterwards, since AddModel erases and inserts entries in m_models and must not do so during the loop over that map. If the new entity has no model, the entry is gone after one attempt, so the attempt is not repeated on each frame.

The map's key type is a pointer to const, while AddModel takes a non-const platform because it calls UpdatePose. A const_cast is needed to get from one to the other. It is sound here, because AddModel is what fills m_models and it receives the platform as non-const. I prefer that to a second way of building a model that skips the pose update.

The camera needs care. RemoveModel clears the camera target when it is the object being removed, which is right for a platform that is going away but would leave the camera without a target when a model is merely replaced. AddModel therefore notes beforehand whether the camera follows the old object, and calls Follow once the new model is entered in m_models. A camera that follows another platform is left alone. If the new entity has no model, the target stays null, because there is nothing to follow.

RemoveModel currently leaves the key's entry in m_entityOfKey. That was harmless while removal was rare, but replacement now runs through it, so the stale entries would build up with each change of entity. I erase the entry there. The key has to be read before RemoveObject, because the bridge can hardly answer for a handle it has dropped.

A test should add a platform, change its entity to another one with a model, and check that the bridge holds one object for it, built for the new entity, after LoadPreviewModel and likewise after RenderScene alone. It should check that the camera target is the new object when the old one was followed. It should also change to an entity without a model and expect false from AddModel and HasModel. Finally, calling AddModel twice with an unchanged entity must return true and keep the same object.

@@ -32,6 +32,16 @@
 #include "Velmora/world3d/WorldSceneBridge.h"
 #include "Velmora/world3d/WorldView.h"
 #include "dibutils/GxServices.h"
+
+namespace {
+// Whether the object of a handle was made for this entity. The bridge knows the object by its key,
+// and the key leads to the entity the platform had when the model was added.
+bool MadeForEntity(const WorldSceneBridge& bridge, const std::map<int32_t, int32_t>& entityOfKey, int32_t handle, int32_t entity)
+{
+    auto it = entityOfKey.find(bridge.EntityOf(handle));
+    return it != entityOfKey.end() && it->second == entity;
+}
+} // namespace
 
 ThreeDPreview::ThreeDPreview(BaseWindow* parent, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id,
                              SolutionManager* terrain, const GameDatabase* database)
@@ -140,6 +150,17 @@
     WorldScene* scene = GetWorldScene();
     if (!scene)
         return;
+    // A platform may have been given another entity since its model was made. Such platforms are
+    // collected first, because AddModel changes m_models while it replaces a model.
+    std::vector<EditorPlatform*> changed;
+    for (const auto& [platform, model] : m_models) {
+        // The cast is safe: AddModel makes the entries, and it takes platforms that are not const.
+        if (!MadeForEntity(*m_bridge, m_entityOfKey, model.handle, platform->entity))
+            changed.push_back(const_cast<EditorPlatform*>(platform));
+    }
+    // A platform whose new entity has no model drops out of m_models here.
+    for (EditorPlatform* platform : changed)
+        AddModel(platform);
     // The models follow their platforms on the map.
     for (auto& [platform, model] : m_models)
         m_bridge->SetTransform(model.handle, platform->pose);
@@ -173,8 +194,19 @@
 {
     if (!platform || !m_bridge)
         return false;
-    if (HasModel(platform))
-        return true;
+    bool followed = false;
+    auto existing = m_models.find(platform);
+    if (existing != m_models.end()) {
+        const int32_t handle = existing->second.handle;
+        if (MadeForEntity(*m_bridge, m_entityOfKey, handle, platform->entity))
+            return true;
+        // The model shows an entity the platform no longer has, so it goes even when the new
+        // entity turns out to have no model. RemoveModel takes the camera off the old object;
+        // whether it was followed is kept for the new one.
+        WorldScene* scene = GetWorldScene();
+        followed = scene && scene->GetCameraTarget() && scene->GetCameraTarget() == m_bridge->Find(handle);
+        RemoveModel(platform);
+    }
     // The name is also empty when there is no database, so past this check m_database can be
     // dereferenced.
     if (ModelName(platform->entity).empty())
@@ -201,6 +233,9 @@
     platform->UpdatePose();
     m_bridge->SetTransform(model.handle, platform->pose);
     m_models[platform] = model;
+    // A camera that followed the replaced model goes on with the new one.
+    if (followed)
+        Follow(platform);
     return true;
 }
 
@@ -225,7 +260,11 @@
     // target that is no longer there.
     if (scene && scene->GetCameraTarget() == m_bridge->Find(it->second.handle))
         scene->SetCameraTarget(nullptr);
+    // The key is read while the bridge still knows the handle; its entity entry goes with the
+    // object, so that replaced models leave nothing behind.
+    const int32_t key = m_bridge->EntityOf(it->second.handle);
     m_bridge->RemoveObject(it->second.handle);
+    m_entityOfKey.erase(key);
     m_models.erase(it);
 }
 
@@ -245,8 +284,9 @@
 {
     if (!preview || !platform)
         return false;
-    if (!preview->HasModel(platform))
-        CreatePreviewModel(platform);
+    // Called even for a platform that has a model: AddModel keeps a model that still fits the
+    // platform's entity and replaces one that does not.
+    CreatePreviewModel(platform);
     preview->Follow(platform);
     // The window is revealed even when no model could be made; the result tells the caller, and
     // ShowPreview conceals it again.
